Listing the running programs with platform_running_programs can break off early and still answer success. When the walk through the processes fails at its first step or part way, the caller gets an empty or short list that looks complete, so the restore program may conclude that a program is not running when it is. Such a failure should answer false with the system's error and leave the list empty. A normal listing should give the same result as today. Also, when memory runs out during the listing, the snapshot and process handles should not stay open.

platform_running_programs takes a Toolhelp snapshot and walks it with a for loop that starts with Process32FirstW and continues with Process32NextW while they return nonzero. When either returns zero, the loop ends, the snapshot is closed and the function returns true. The only failure it reports is CreateToolhelp32Snapshot returning INVALID_HANDLE_VALUE.

The cause is that both walking functions return FALSE for two different things: the end of the snapshot and a real failure. Only the last error separates them, because a finished walk sets ERROR_NO_MORE_FILES, which is 18. The present loop never reads it, so every stop counts as a normal end. The header promises false with the system's error when the programs cannot be listed, and the restore steps branch on exactly that return value. A short list returned with true is therefore the worst answer, since the caller has no means of doubting it.

Take a snapshot with this process and three others, where Process32NextW fails with error 8 (not enough memory) after two of the others have been read. Today the loop stops, programs holds two entries, error is untouched and the function returns true. With the change, the last error is 8 rather than 18, so error receives 8, programs is cleared and the function returns false. If the same walk reaches its end, the last error is 18, programs holds three entries and the result is true, just as now.

The first step needs a stricter rule than the later ones. If Process32FirstW returns FALSE, even ERROR_NO_MORE_FILES is no normal end, because a snapshot of the system's processes contains at least the process that took it. Today that case gives an empty list and true. I treat any failure of the first call as a failed listing and pass its error on, including 18. This is why the walk becomes a separate first call followed by a do/while loop. The continue that skips own_id still works there, because in a do/while loop it jumps to the condition and so advances to the next entry.

The timing of GetLastError matters. Inside the loop, image_path calls OpenProcess, which often fails for protected processes and overwrites the last error. That is harmless as long as the check comes directly after the Process32NextW call that ended the loop. Closing the snapshot first, where CloseHandle stands today, would put another system call between the failure and its error code. The code therefore has to be read before the handle is closed.

This leads me to a small owning class for handles. The function now has more ways out, and a destructor closes the snapshot after error has been assigned on each of them, without a CloseHandle repeated before every return. It also covers exceptions. Today push_back can throw std::bad_alloc before the snapshot is closed, and image_path allocates its 32768-character buffer while the process handle is already open, so running out of memory there leaks both handles. The class has to accept both failure values, since OpenProcess returns null and CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. Its valid function checks for both, and the destructor closes only a valid handle.

I considered returning the partial list together with false, but a caller that ignored the result would then be back where it is today, and the failed snapshot path already leaves the list empty. I also considered taking a new snapshot and trying again, but nothing here says that such a failure is brief, and the caller is the better place for that decision. A process whose image cannot be read remains an ordinary entry with an empty image and its file name, because that is part of the documented result and no failure of the listing.

A test against the real system should pin down that the call returns true, that the list is not empty, and that the calling process is absent from it. The failure branches are hard to provoke from outside, because they depend on the Toolhelp functions failing on a valid snapshot. I would check them by reading the code rather than introduce a seam just for them.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// A handle of the system, closed on every way out of its scope, an exception's among them.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    // Some calls answer a failure with null, others with INVALID_HANDLE_VALUE.
+    bool valid() const {
+        return handle_ && handle_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const {
+        return handle_;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 std::error_code last_error() {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
 // The executable of a process; false when the process cannot be opened or asked.
 bool image_path(DWORD process_id, Path& path) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-    if (!process) return false;
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process.valid()) return false;
     std::wstring buffer(32768, L'\0');
     DWORD length = static_cast<DWORD>(buffer.size());
-    bool read = QueryFullProcessImageNameW(process, 0, buffer.data(), &length) != 0;
-    CloseHandle(process);
-    if (!read) return false;
+    if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) return false;
     buffer.resize(length);
     path = buffer;
     return true;
@@ -37,22 +56,32 @@
 
 bool platform_running_programs(std::vector<RunningProgram>& programs, std::error_code& error) {
     programs.clear();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
         error = last_error();
         return false;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     DWORD own_id = GetCurrentProcessId();
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    // The snapshot holds this process at least: a walk without a first one has failed, even
+    // where the system calls that the end.
+    if (!Process32FirstW(snapshot.get(), &entry)) {
+        error = last_error();
+        return false;
+    }
+    do {
         if (entry.th32ProcessID == own_id) continue;
         RunningProgram program{{}, entry.szExeFile};
         if (!image_path(entry.th32ProcessID, program.image)) program.image.clear();
         programs.push_back(std::move(program));
+    } while (Process32NextW(snapshot.get(), &entry));
+    // The end and a failure stop the walk alike; only the last error tells them apart.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        error = last_error();
+        programs.clear(); // never a part of the list
+        return false;
     }
-    CloseHandle(snapshot);
     return true;
 }
 
